`ScreenPresenter::next_frame` does not follow the model's window closely enough. If the window is moved or resized while no cell changes and the cursor is hidden, it returns an empty string and the terminal keeps showing the old part of the buffer. A visible cursor that lies outside the window, for example in the spare buffer row after the window's last cell is written, is still placed at a position the window does not have. A changed window should be presented even when its cells kept still, and a cursor outside the window should be hidden. Output for other frames should stay as it is.

`next_frame` decides whether there is anything to do by building `Presented now{model.version(), cursor}` and comparing it with `presented_`. If no clear is pending and the two are equal, it returns the empty string. That test is sound only if the version and the cursor together determine what the terminal should show. They do not, because the picture also depends on which part of the buffer the window covers.

The header of `CellScreen` documents `version()` as bumped on every change of a cell, so moving the window probably leaves it alone. While the cursor is visible, the omission is mostly masked: the cursor is stored relative to the window, so a moved window usually gives a different `Point` and the comparison fails. With the cursor hidden, nothing in `now` reflects the window at all. The same happens when cursor and window move by the same distance.

Take a buffer of 80 by 300 with a window of 80 by 50 whose top is row 0, presented at version 12 with the cursor hidden. Now the window's top goes to row 10 and no cell changes. Today `now` is version 12 with no cursor, which equals `presented_`, so the function returns an empty string and the terminal keeps showing rows 0 to 49. With the window taken into account, the shortcut is refused, the 50 rows from 10 to 59 are read, and the frame is rendered against `shown_`.

What makes this clearly a bug is that `read_changed_rows` already handles a moved window correctly. It compares `w` with `window_rect_`, checks the size of the cached grid, and then rereads everything and flags every row. The trouble is that `next_frame` returns before that code is reached. Two places answer the question of whether the window is still the one last read, and only one of them asks it in full.

So I want a single predicate that both places use. `covers_window` takes the cached grid, the rect it was read from and the current window, and it holds when the rects are equal and the grid has the window's size. `read_changed_rows` rereads everything when it is false, and `next_frame` may skip a frame only when it is true. The size check has to stay in it: a default `window_rect_` equals a window of one cell at the origin, while a grid that was never read has no cells.

The obvious alternative is to add the rect to `Presented`. That would work, but `window_rect_` already holds the same fact: `read_changed_rows` runs before `presented_` is assigned, so once a frame has been presented, `window_rect_` is the window it was presented from. A second copy would have to be kept in step and would need a change to the class declaration. Raising the version in the model whenever its window moves is also possible, but that contradicts the documented meaning of the version for every other observer.

The second fault is in the cursor. When `cursor_visible` is set, the code subtracts the window's left and top from the model's cursor and passes on whatever results. Nothing checks that the result lies in the window. This is an ordinary case, because `fit_model` makes the buffer one row taller than the window, precisely so that writing the window's last cell does not scroll. After such a write the cursor wraps into that extra row.

With a model 80 wide and a window 50 high, the cursor then stands at column 0, row 50 of the buffer. Today this becomes `Point{0, 50}`, although the window's rows run from 0 to 49. A terminal will normally clamp such a move to its last row, so the cursor appears on a cell where the model does not have it. The renderer's picture probably also records row 50, and later relative moves would then start from the wrong place. A window that moved below the cursor gives a negative coordinate, which is no better.

With the new lines, `cursor_in_window` returns no cursor for that position, and `render_frame` documents an absent cursor as hidden. I prefer this to clamping the point to the nearest cell, because clamping would show the cursor somewhere the model never put it. A cursor at row 49 still gives `Point{0, 49}`, so cursors inside the window are untouched. One useful consequence is that a cursor moving about outside the window no longer makes `now` differ, so those wakeups take the shortcut.

Both helpers need the window's width and height, and the inclusive-edge arithmetic is already written out in `window_grid` and again in `read_changed_rows`. I put it into `window_size` and use it in all of these places, so that the cursor bounds and the grid dimensions cannot drift apart. `window_grid` returns the same grid as before, which matters because the benchmarks and a web test call it directly. The comments on the shortcut and on `fit_model` should say that the version alone does not describe the window.

The visible effects are limited to the two cases. The terminal view, the browser page and the cast export all get their bytes from `next_frame`, so a cast in which a visible cursor sits below the window will contain a hidden cursor there instead of an out-of-range move. Any stored expected output that includes that situation still has to be checked. The cost on a quiet wakeup is a few integer comparisons, so the purpose of the shortcut is preserved.

A test should present a model with the cursor hidden, move its window to rows with other content without writing anything, and expect a non-empty frame followed by an empty one. It should also put a visible cursor in the row just below the window and expect the hide sequence, then bring it back to the last row and expect it shown there. An unchanged model with an unchanged window must still give an empty string, and a pending clear must still produce a frame. A window moved away and back between two calls should give nothing, because the terminal already shows it.

@@ -3,7 +3,9 @@
  * ScreenPresenter keeps a copy of the window, and rereads only the rows whose version is newer
  * than its last read. It flags those rows in rows_to_compare_, and render_frame diffs just the
  * flagged rows against shown_. next_frame clears the flags after each frame. redraw_all and
- * forget_terminal set every flag, so the next frame compares the whole window.
+ * forget_terminal set every flag, so the next frame compares the whole window. A window moved or
+ * resized since the last read sets every flag too, even when no cell of the model has changed.
+ * A cursor outside the window is hidden, since the window has no cell to show it on.
  */
 #include "console/ansi/screen_presenter.hpp"
 
@@ -16,6 +18,12 @@
 
 constexpr int max_window = 255;
 
+// The window's columns and rows. A Rect's edges are inclusive, so each side counts one more than
+// the difference of its edges.
+Size window_size(Rect window) {
+    return Size{window.right - window.left + 1, window.bottom - window.top + 1};
+}
+
 void read_window_row(const CellScreen& model, Grid& grid, int y) {
     const Rect w = model.window();
     for (int x = 0; x < grid.width; ++x) {
@@ -23,6 +31,27 @@
         // Only the attribute's low byte reaches the terminal cell.
         grid.set(x, y, TermCell{c.ch, static_cast<std::uint8_t>(c.attr & 0xff)});
     }
+}
+
+// Whether `grid`, read when the window was `read_from`, still stands for `window`: the same place
+// in the buffer and the same size. A grid that was never read has no cells, so it covers no
+// window, not even one that happens to equal a default Rect.
+bool covers_window(const Grid& grid, Rect read_from, Rect window) {
+    const Size size = window_size(window);
+    return read_from == window && grid.width == size.columns && grid.height == size.rows;
+}
+
+// The model's cursor counted from the window's top left cell, or none when it lies outside the
+// window. The buffer reaches beyond the window: after a write to the window's last cell, for
+// example, the cursor stands in the buffer row below it.
+std::optional<Point> cursor_in_window(const CellScreen& model) {
+    const Coord c = model.cursor();
+    const Rect w = model.window();
+    const Size size = window_size(w);
+    const Point p{c.x - w.left, c.y - w.top};
+    if (p.x < 0 || p.x >= size.columns || p.y < 0 || p.y >= size.rows)
+        return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -40,7 +69,8 @@
 
 void fit_model(CellScreen& model, Size terminal, Size least) {
     const ModelSize m = model_size_for(terminal, least);
-    // The model is resized only on a change, but its window is set on every call.
+    // The model is resized only on a change, but its window is set on every call. Setting the
+    // window changes no cell, so next_frame checks the window as well as the model's version.
     if (m.width != model.width() || m.buffer_height != model.height())
         model.resize(m.width, m.buffer_height);
     model.set_window(Rect{0, 0, static_cast<std::int16_t>(m.width - 1),
@@ -48,8 +78,8 @@
 }
 
 Grid window_grid(const CellScreen& model) {
-    const Rect w = model.window();
-    Grid grid(w.right - w.left + 1, w.bottom - w.top + 1);
+    const Size size = window_size(model.window());
+    Grid grid(size.columns, size.rows);
     for (int y = 0; y < grid.height; ++y)
         read_window_row(model, grid, y);
     return grid;
@@ -62,18 +92,16 @@
         forget_cells(shown_);
         clear_pending_ = false;
     }
-    std::optional<Point> cursor;
-    if (cursor_visible) {
-        const Coord c = model.cursor();
-        const Rect w = model.window();
-        cursor = Point{c.x - w.left, c.y - w.top};
-    }
-    // A wait wakes many times a frame; when the model has not changed since
-    // it was last shown there is nothing to diff.
+    // render_frame hides the cursor when it is given none.
+    const std::optional<Point> cursor = cursor_visible ? cursor_in_window(model) : std::nullopt;
+    // A wait wakes many times a frame; when neither the model nor its window
+    // has changed since it was last shown there is nothing to diff. The
+    // version counts changes of cells only, so the window is checked apart.
     const Presented now{model.version(), cursor};
+    const bool same_window = covers_window(window_, window_rect_, model.window());
     // A pending clear makes out non-empty, so that frame is always drawn, even when the model is
     // unchanged.
-    if (out.empty() && presented_ == now)
+    if (out.empty() && same_window && presented_ == now)
         return out;
     read_changed_rows(model);
     out += render_frame(shown_, window_, cursor, rows_to_compare_);
@@ -86,11 +114,10 @@
 
 void ScreenPresenter::read_changed_rows(const CellScreen& model) {
     const Rect w = model.window();
-    const int width = w.right - w.left + 1;
-    const int height = w.bottom - w.top + 1;
+    const int height = window_size(w).rows;
     // A moved or resized window invalidates the cached grid, so the whole grid is reread and every
-    // row is flagged.
-    if (w != window_rect_ || window_.width != width || window_.height != height) {
+    // row is flagged. next_frame makes the same check before it skips a frame.
+    if (!covers_window(window_, window_rect_, w)) {
         window_ = window_grid(model);
         window_rect_ = w;
         rows_to_compare_.assign(static_cast<std::size_t>(height), true);
